When a standing fish turns, the rate stored with the turn request is worked out again as the motion starts, and by different angle limits. The turn motion and its rate then disagree. Just above 30, 50 and 70 degrees the fish turns too far, and between 90 and 140 degrees the quick turn's cap of 1 is lost.

A standing turn should start with a rate that fits the turn motion in play and never exceeds 1, including the 180 degree turn. The kinds and rates chosen at the request, and the rates of moving turns, must stay as they are.

Two places set m_fMotionPassTurnRate. SetTransPassTurn sets it when a standing fish is asked to turn, together with the turn kind. CalcMotionPassParmInit sets it again whenever the motion in play is a turn. The motion controller calls CalcMotionPassParmInit when it starts a motion, so for a standing turn the second value most likely replaces the first before any frame of the turn is applied.

That would be harmless if both places used the same limits, but they do not. The request changes kind at 30, 50 and 70 degrees and divides by 30, 50, 70 or 90 to match the chosen kind. The start changes its divisor at 40, 60, 80 and 140 degrees and never looks at which turn is in play. In the first ten degrees above each request limit, the kind therefore belongs to one band and the divisor to the next lower one.

Take an angle of 75 degrees. The request chooses FMK_TURN_QUICK and stores 75 / 90, about 0.83. At the start, 75 is above 60 but not above 80, so the rate becomes 75 / 70, about 1.07. The standing branch of the root motion multiplies the quick table's rotation by that rate, and a table that stands for 90 degrees then turns the fish by about 96.

The error grows for smaller turns. At 60 degrees the request picks FMK_TURN_NORMAL with 60 / 70, about 0.86, but the start gives 60 / 50 = 1.2, which is about 84 degrees of a 70 degree table. At 35 degrees the slow turn should run at 35 / 50 = 0.7 and instead gets 35 / 30, about 1.17, or some 58 degrees.

The cap is lost in the same way. The request holds the quick turn at 1, and its comment says that this keeps the turn from going further than its table. At 120 degrees the start stores 120 / 90, about 1.33, and the table is stretched after all. At 150 degrees the start divides by 180 and stores about 0.83, so the quick turn covers only about 75 degrees although its table reaches 90.

The cause is that the start derives a rate from the angle alone, while a rate only has meaning relative to one table. For a standing turn the table is known, because fm->GetFishMotionKind() names it at that moment. I therefore let the kind give the nominal angle and divide the needed angle by it. A small helper, NominalTurnDegree, holds the five angles that the present code already uses as divisors.

The obvious alternative is to leave the rate alone in CalcMotionPassParmInit when m_bStayTurnFlag is set. I decide against it for two reasons. The 180 degree request sets the angle and the kind but, in the lines I know, no rate, so it relies on the start to compute one. The needed angle may also be updated between the request and the start, in which case a fresh calculation for the same kind is better than a stored one. If a quick turn was requested at 72 degrees and the angle is 68 when it begins, 68 / 90 is the right rate.

Another alternative is to give both places the same limits. That would bring the numbers together for an unchanged angle, but the pairing of kind and rate would still depend on two separate lookups that can drift apart. It would also change moving turns, whose kinds are probably picked elsewhere with the wider limits. I keep those limits exactly as they stand in MovingTurnRate and use them only when m_bStayTurnFlag is clear: 150 degrees still gives about 0.83, 100 still gives about 1.11 and 15 still gives 0.5.

For standing turns I apply the cap of 1 to each kind rather than to the quick one alone. At the request this changes no value, because each smaller kind is chosen only up to its own nominal angle: 70 / 70, 50 / 50 and 30 / 30 are the highest rates possible there. At the start the wider cap helps if the angle has grown since the request, since a slow table is then played in full and not stretched.

The request can use the same helpers. StandTurnKind compares the angle with the nominal angles of the normal, slow and more slow turns, which are 70, 50 and 30, so the strict comparisons have the same limits as before: exactly 70 degrees is still FMK_TURN_NORMAL. StandTurnRate then supplies the rate. The request keeps storing it, because code that reads the rate between the request and the start should find the same value as today.

With the new lines, 75 degrees gives about 0.83 at both moments and a turn of 75 degrees. At 60 degrees both give about 0.86, and at 35 both give 0.7. At 150 degrees the start now gives 1, so the quick turn covers its full 90. A 180 degree turn with a needed angle of 180 gives 180 / 180 = 1, as it does now.

One result gets smaller, and I want to be open about it. At 120 degrees a standing fish now turns by roughly 120 because the cap is lost, and afterwards it turns by 90. That is what the cap was written to ensure, and a stretched table moves the body faster than the motion was made for. The fish probably asks for another turn to cover the rest, but that still has to be checked in the steering code.

Only the rotation and, except in the 180 degree turn, the direction of the path that is turned with it are affected. In the standing branch the path T comes from its own table and is not multiplied by the rate, so the distance that the fish travels stays the same. CalcMotionPassParmInit now depends on m_bStayTurnFlag as well as on the angle, and both must be set before it runs. SetTransPassTurn already sets the flag in the same step as the kind, and I state the requirement in the comment above CalcMotionPassParmInit.

A test should start a standing turn at 35, 60, 75, 120 and 150 degrees and compare the rate after CalcMotionPassParmInit with the one stored by the request; at an unchanged angle the two must be equal. It should also check that exactly 30, 50 and 70 degrees keep the smaller kind with a rate of 1, and that a standing 180 degree turn starts at 1. A last group should run the same angles with m_bStayTurnFlag clear and expect the present values, such as 75 / 70 at 75 degrees, so that moving turns are shown to be untouched.

@@ -1,6 +1,7 @@
 // Root motion and rotation: how the turn, stop, bite, gills-wash and side
 // motions move and turn the fish from their compiled tables, the turn a
-// standing fish takes for the angle it must cover, the turn motions' play
+// standing fish takes for the angle it must cover, the rate that scales a
+// turn's rotation table to that angle, the turn motions' play
 // speed, the rotation matrix of each rotation state, and the cheap
 // invisible mode of a fish the camera cannot see.
 #include <cmath>
@@ -54,12 +55,51 @@
   return m;
 }
 POINT3D Row(const Matrix& m, int i) { return POINT3D(m.m_element[i][0], m.m_element[i][1], m.m_element[i][2], 1.0f); }
+// The angle in degrees that the rotation table of a turn kind stands for at a rate of 1.
+float NominalTurnDegree(unsigned int kind) {
+  switch (kind) {
+    case FMK_TURN_180:
+      return 180.0f;
+    case FMK_TURN_QUICK:
+      return 90.0f;
+    case FMK_TURN_NORMAL:
+      return 70.0f;
+    case FMK_TURN_SLOW:
+      return 50.0f;
+    default:
+      return 30.0f;  // FMK_TURN_MORESLOW
+  }
+}
+// The turn a standing fish takes for an angle. Each kind is used up to its own nominal angle: 70
+// degrees is still a normal turn, 71 a quick one.
+unsigned int StandTurnKind(float degree) {
+  if (degree > NominalTurnDegree(FMK_TURN_NORMAL)) return FMK_TURN_QUICK;
+  if (degree > NominalTurnDegree(FMK_TURN_SLOW)) return FMK_TURN_NORMAL;
+  if (degree > NominalTurnDegree(FMK_TURN_MORESLOW)) return FMK_TURN_SLOW;
+  return FMK_TURN_MORESLOW;
+}
+// The part of its table that a standing turn plays. The cap keeps a turn from rotating further
+// than its table: a quick turn for 120 degrees would give 1.33 and is held at 1.
+float StandTurnRate(unsigned int kind, float degree) {
+  return std::fmin(degree / NominalTurnDegree(kind), 1.0f);
+}
+// The rate of a moving turn is the needed angle over the nominal angle of its band: 150 degrees
+// gives 150 / 180 = 0.83, 100 gives 100 / 90 = 1.11 and 15 gives 0.5. The bands are wider than
+// those of a standing turn, and the rate is not capped.
+float MovingTurnRate(float degree) {
+  if (degree > 140.0f) return degree / 180.0f;
+  if (degree > 80.0f) return degree / 90.0f;
+  if (degree > 60.0f) return degree / 70.0f;
+  if (degree > 40.0f) return degree / 50.0f;
+  return degree / 30.0f;
+}
 
 }  // namespace
 
 // Must run when a root motion starts, before the first CalcTransRotMotionPass. That method builds
 // its poses from the rotation and place saved here, or from the difference to the previous pass,
-// which therefore starts at zero.
+// which therefore starts at zero. A turn also gets its rate here, so m_bStayTurnFlag and
+// m_fToPointDegree_XZ must be set before the call.
 void FishOperatorProc::CalcMotionPassParmInit() {
   m_PrevTransPass = POINT3D(0.0f, 0.0f, 0.0f, 1.0f);
   m_PrevRotPass = POINT3D(0.0f, 0.0f, 0.0f, 1.0f);
@@ -70,21 +110,11 @@
   FishMotion* fm = m_smpFishMotion.get();
   if (fm == nullptr) return;
   if (fm->IsTurnMotion()) {
-    // The rate is the needed angle over the nominal angle of its band, and the table's rotation is
-    // later multiplied by it: 150 degrees gives 150 / 180 = 0.83, 100 gives 100 / 90 = 1.11 and 15
-    // gives 0.5.
+    // The table's rotation is later multiplied by this rate. A standing turn takes it from the kind
+    // in play, because its kinds change at other angles than the moving bands: a quick turn for 75
+    // degrees needs 75 / 90 = 0.83, where the moving band would give 75 / 70 = 1.07.
     const float a = m_fToPointDegree_XZ;
-    if (a > 140.0f) {
-      m_fMotionPassTurnRate = a / 180.0f;
-    } else if (a > 80.0f) {
-      m_fMotionPassTurnRate = a / 90.0f;
-    } else if (a > 60.0f) {
-      m_fMotionPassTurnRate = a / 70.0f;
-    } else if (a > 40.0f) {
-      m_fMotionPassTurnRate = a / 50.0f;
-    } else {
-      m_fMotionPassTurnRate = a / 30.0f;
-    }
+    m_fMotionPassTurnRate = m_bStayTurnFlag ? StandTurnRate(fm->GetFishMotionKind(), a) : MovingTurnRate(a);
   }
   if (fm->GetFishMotionKind() == FMK_BEFORE_GILLS_WASH) {
     const POINT3D& d = m_FishDirection;
@@ -107,23 +137,10 @@
   if (fm == nullptr) return;
   if (m_bSetTransPassTurn) {
     if (fm->IsStayMotionState()) {
-      const float a = m_fToPointDegree_XZ;
-      unsigned int kind;
-      if (a > 70.0f) {
-        kind = FMK_TURN_QUICK;
-        // The cap keeps the quick turn from rotating further than its table: 120 degrees would
-        // give 1.33 and is held at 1.
-        m_fMotionPassTurnRate = std::fmin(a / 90.0f, 1.0f);
-      } else if (a > 50.0f) {
-        kind = FMK_TURN_NORMAL;
-        m_fMotionPassTurnRate = a / 70.0f;
-      } else if (a > 30.0f) {
-        kind = FMK_TURN_SLOW;
-        m_fMotionPassTurnRate = a / 50.0f;
-      } else {
-        kind = FMK_TURN_MORESLOW;
-        m_fMotionPassTurnRate = a / 30.0f;
-      }
+      // CalcMotionPassParmInit works the rate out again by the same rule when the turn starts, from
+      // the angle needed at that moment.
+      const unsigned int kind = StandTurnKind(m_fToPointDegree_XZ);
+      m_fMotionPassTurnRate = StandTurnRate(kind, m_fToPointDegree_XZ);
       fm->SetFishMotionKindState(static_cast<FishMotion::FISH_MOTION_KIND>(kind));
       m_bStayTurnFlag = 1;
       m_nTracePointKind = FTRACE_KIND_IDLE;
@@ -309,6 +326,8 @@
     // its rotation and path do not accumulate.
     POINT3D R = rot(true);
     if (m_bRotDirection) R.y = -R.y;
+    // CalcMotionPassParmInit holds a standing turn's rate at 1 or less, so the table's rotation is
+    // shrunk to the needed angle and not stretched. The path below is not scaled by it.
     R = MulPoint3D(R, m_fMotionPassTurnRate);
     POINT3D T = tra(true);
     if (kind == FMK_TURN_180) T = endCorrect(T);
